The stage gift trusts any saved income that parses and any configured multiplier. A negative value in either can make the gift negative, so claiming it would cost the player money, and a huge income can overflow to infinity. When the income or the multiplier is not positive, or the result is not a finite number, the gift should be 0, as it already is for an unreadable income.

StageCompletedPopUpOpen reads "incomeLastSec" as text, parses it, and falls back to 0 only when parsing fails. The comment there says that an unreadable income gives no gift rather than a wrong one, but the code keeps that promise only for text that is not a number. A text such as "-50" is a perfectly good number, and it goes straight into the multiplication. The multiplier is a signed 32-bit configuration value, and it is used without a check as well. The product becomes giveMoneyAmount, which the popup displays and, as the comment says, the claim credits unchanged. A bad product is therefore both shown and paid.

With a multiplier of 3, a saved "-50" gives -150 today, and crediting that amount probably takes money from the player. A saved "1e308" parses to a finite double, but three times that value exceeds the range of double, so the gift becomes infinity. Once infinity is added to a balance, normal spending can no longer bring it down. Under the new rule both inputs give 0, while "50" with a multiplier of 3 still gives 150. I do not know whether ParseDouble accepts texts such as "nan" or "inf", so the check has to hold for those results too.

I put the rule in a small file-local function, GiftFor, which takes the parsed income and the multiplier. Clamping the product at 0 would be shorter, but it is not enough. An income of -50 with a multiplier of -3 would pass as 150, and infinity would also survive the clamp. Each factor is therefore checked before the multiplication, and the product is checked with std::isfinite after it. The income test is written as !(income > 0) because every ordering comparison with NaN is false, so a NaN income is rejected by the same condition. Capping an overflow at the largest double would still pay an absurd amount, so 0 fits the existing policy better.

The popup still opens when the gift is 0. That already happens for an unreadable income or a missing ABManager, and the caller's callback is stored before the gift is worked out, so refusing to open could leave the caller waiting. The missing ABManager still passes 0 as the multiplier and still gets 0 back. The check belongs at opening, not at the claim, because the displayed text and the credited amount must agree. std::isfinite needs the cmath header, which I include directly.

A test should set "incomeLastSec", open the popup and look at giveMoneyAmount. The cases worth pinning are "50" with 3 giving 150, "-50" with 3 giving 0, "50" with -1 giving 0, "-50" with -3 giving 0, and "1e308" with 3 giving 0. One of the zero cases should also claim the gift and confirm that the player's money does not change.

@@ -7,6 +7,7 @@
  */
 #include "game/shop/StageCompletedPopUp.h"
 
+#include <cmath>
 #include <utility>
 
 #include "engine/Object.h"
@@ -30,6 +31,22 @@
 using Managers::HapticManager;
 using Managers::HapticType;
 using Managers::ScoreManager;
+
+namespace {
+
+// The gift for an income and a multiplier: 50 and 3 give 150. Never negative and always finite,
+// since the claim credits it to the player's money as it is.
+double GiftFor(double income, int32_t multiplier) {
+    // Both are checked before the product, where two negative values would pass for a gift. The
+    // income's test is written so that a NaN fails it too.
+    if (!(income > 0) || multiplier <= 0)
+        return 0;
+    const double gift = income * multiplier;
+    // A huge income can still overflow to infinity here.
+    return std::isfinite(gift) ? gift : 0;
+}
+
+}  // namespace
 
 // Gives the grandparent of this object, or null when there are fewer than two levels above;
 // opening and closing then skip the activation.
@@ -55,9 +72,9 @@
     const double income =
         NumberText::ParseDouble(Prefs().GetString("incomeLastSec", "0")).value_or(0);
     const ABManager* ab = ABManager::Instance();
-    // The gift is fixed here, and the claim credits this same value. An income of 50 with a
-    // multiplier of 3 gives 150; without an ABManager the gift is 0.
-    giveMoneyAmount = income * (ab ? ab->stageCompletedPopUpMoneyMultiplier : 0);
+    // The gift is fixed here, and the claim credits this same value. Without an ABManager the
+    // gift is 0, as it is for an income or a multiplier that cannot give a proper one.
+    giveMoneyAmount = GiftFor(income, ab ? ab->stageCompletedPopUpMoneyMultiplier : 0);
     if (Engine::UI::Text* text = descriptionText.Get())
         text->text = MoneyFormatter::MoneyFormatUI(giveMoneyAmount);
     if (LevelManager* levels = LevelManager::Instance())
